When a booking is cancelled from its sheet, the cancellation preview is requested again straight after the cancellation succeeds, while the sheet is still open. That request asks what cancelling would refund for a booking that is already cancelled. It is wasted, and it can leave a closing sheet showing a loading state or a failure right after a success.

After a successful cancellation, a preview already on show should keep its last answer and make no new request. Payments, refunds, plan changes and failed cancellations should refresh the preview as they do today, and the booking itself should still reload at once.

The problem comes from two pieces of code that are each reasonable alone. `cancel` finishes with `BookingChangedNow`, which bumps `bookingsRevisionProvider`. `cancellationPreviewProvider` watches that same revision and calls `preview.call(bookingId)` every time it is rebuilt. A successful cancellation therefore triggers a new preview request for the booking that has just been cancelled.

The timing makes this visible. The revision step belongs to the write, and the comment on the document step says the caller acts once the write's outcome reaches it, so the bump probably runs before the sheet learns that it can close. The sheet is still listening at that moment, and the container delivers changes before the changing call returns. The preview is thus rebuilt under an open sheet.

Take a booking "b1" whose sheet has loaded a preview with a refund due of 500. Under the present lines, opening the sheet makes one request, and confirming makes the cancellation followed by a second preview request for "b1". If the server refuses to preview a cancelled booking, which is likely, `valueOrRaise` raises and the provider turns to an error. If the server does answer, the sheet still passes through a loading state for nothing.

Under the new lines the first request is the same, and its answer is stored under "b1". When the cancellation succeeds, that answer is marked as final before the revision moves. The rebuild finds it and returns the same preview, with 500 still due, without calling the use case. The request count for that sheet stays at one.

I considered delaying the bump for a cancellation, as `BookingChangedAfterLeaving` does for contracts and invoices. That would postpone the reload of the booking, the lists and the calendar too, although the booking's own page stays open after a cancellation and should show the new status at once. It would also depend on the sheet being gone by the next step of the event loop, which a closing animation can easily outlast. The bump should stay immediate, and the preview alone should react differently.

Dropping the watch on the revision is not an option either. A payment, a refund or a plan change alters what a cancellation would give back, and the preview has to follow those. Only a cancellation makes the question itself meaningless, so the distinction has to be recorded where the cancellation succeeds.

Building the final preview from the cancelled booking is tempting, because the booking carries what was paid and the refund due. It has no field for the refund rate that a `CancellationPreview` holds, so I would have to invent one. Repeating the last answer the server gave is more honest, and it is exactly what the member saw when confirming.

The record needs a home that lives as long as a preview is shown and no longer. A small object behind an auto-disposed `Provider` does that: the preview provider watches it, so it stays alive while a sheet listens, and it is released with the last preview. I keep it as a plain object instead of a notifier because nobody needs to hear of its changes, and because an answer that arrives synchronously would otherwise set another provider's state in the middle of a build. It is local to this source file, so the public interface does not change.

Order matters inside the new step. `BookingCancelledNow` has to mark the answer first and bump second, because the bump can rebuild the preview before it returns. The reverse order would let the rebuild look for a final answer that is not there yet, and the request would go out as it does now. The step carries the booking id itself and keeps the templated call operator of the existing steps, so it fits `execute` in the same way. It then reuses `BookingChangedNow` for the bump, so the revision still moves once per cancellation.

Late answers need care. If the revision moves while a preview request is running, the older coroutine can still complete after a newer one, and it must not overwrite the newer answer. I therefore store an answer only while `ref.mounted()` is true for the build that asked for it. The stored object is held through a shared pointer in the coroutine, so the check concerns correctness and not the object's lifetime.

A cancellation can also succeed before any preview has arrived, or after every preview attempt has failed. There is then no answer to keep, so `cancelled` does nothing and the rebuild asks the server as it does today. I accept that, since inventing an amount would be worse. A failed cancellation presumably never reaches the success step, so nothing is marked, and a sheet that asks again afterwards gets a real request. If a refresh is still in flight when the cancellation succeeds, the last completed answer stands, which is also the last amount the member could read.

For callers the signatures stay as they are, and `cancel` returns the same outcome. The one difference they can notice is that a preview on show no longer reaches the repository after its booking is cancelled through this controller. Once nothing shows a preview, the record goes too, so a later preview of the same booking asks the server again. The comment on `BookingChangedNow` should also say that a cancellation has a step of its own built on it, or a reader will assume that every immediate write uses it directly.

Tests should listen to the preview of one booking, let it load, cancel the booking successfully, and check that the repository saw one preview request, that the value is unchanged and that the revision moved once. A second case should record a payment instead and expect two requests, which guards against keeping answers too eagerly. A third should fail the cancellation, bump the revision and expect a fresh request. It is also worth checking that cancelling with no loaded preview still asks again, since that path deliberately keeps today's behaviour.

@@ -8,20 +8,74 @@
 #include "shared/state/revision.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QString>
 
 #include <memory>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
-// The step after a successful booking write: everything watching bookings reloads now.
+// The cancellation previews on show, by booking id: the last answer for each, and the one that
+// stands for good once its booking is cancelled. There is nothing left to preview then, so a sheet
+// still open keeps what it showed instead of asking about a cancelled booking.
+class ShownPreviews {
+public:
+    void answered(const QString &bookingId, const CancellationPreview &preview)
+    {
+        m_answers.insert(bookingId, preview);
+    }
+
+    // Without an answer there is nothing to keep: the preview is asked again, as after any write.
+    void cancelled(const QString &bookingId)
+    {
+        const auto answer = m_answers.constFind(bookingId);
+        if (answer != m_answers.constEnd())
+            m_final.insert(bookingId, answer.value());
+    }
+
+    // None while the booking can still be previewed.
+    std::optional<CancellationPreview> finalOf(const QString &bookingId) const
+    {
+        const auto last = m_final.constFind(bookingId);
+        if (last == m_final.constEnd())
+            return std::nullopt;
+        return last.value();
+    }
+
+private:
+    QHash<QString, CancellationPreview> m_answers;
+    QHash<QString, CancellationPreview> m_final;
+};
+
+// Watched by every preview, so it is released with the last one shown.
+const Provider<std::shared_ptr<ShownPreviews>> shownPreviewsProvider{
+    [](Ref) { return std::make_shared<ShownPreviews>(); },
+    {.name = "shownPreviewsProvider", .autoDispose = true}};
+
+// The step after a successful booking write: everything watching bookings reloads now. A
+// cancellation has its own step, built on this one.
 struct BookingChangedNow {
     Ref ref;
     template <typename T>
     void operator()(const T &) const
     {
         ref.read(bookingsRevisionProvider.notifier()).bump();
+    }
+};
+
+// The step after a cancellation: the preview on show becomes final first, because the bump
+// rebuilds it before returning; then everything watching bookings reloads now.
+struct BookingCancelledNow {
+    Ref ref;
+    QString bookingId;
+    template <typename T>
+    void operator()(const T &value) const
+    {
+        ref.read(shownPreviewsProvider)->cancelled(bookingId);
+        BookingChangedNow{ref}(value);
     }
 };
 
@@ -86,7 +140,7 @@
 {
     const CancelBooking cancel = ref().read(cancelBookingProvider);
     return execute([cancel, id = booking.id, reason = std::move(reason)] { return cancel.call(id, reason); },
-                   BookingChangedNow{ref()});
+                   BookingCancelledNow{ref(), booking.id});
 }
 
 QCoro::Task<Outcome<Booking>> BookingActions::updatePlan(Booking booking, QList<PlanItem> items)
@@ -121,9 +175,18 @@
 const FutureProviderFamily<CancellationPreview, QString> cancellationPreviewProvider{
     [](Ref ref, QString bookingId) -> QCoro::Task<CancellationPreview> {
         ref.watch(bookingsRevisionProvider);
+        const std::shared_ptr<ShownPreviews> shown = ref.watch(shownPreviewsProvider);
+        // Cancelled while on show: the last answer stands, without a request.
+        const std::optional<CancellationPreview> last = shown->finalOf(bookingId);
+        if (last)
+            co_return *last;
         const PreviewCancellation preview = ref.watch(previewCancellationProvider);
         Result<CancellationPreview> previewed = co_await preview.call(bookingId);
-        co_return valueOrRaise(std::move(previewed));
+        CancellationPreview answer = valueOrRaise(std::move(previewed));
+        // An answer overtaken by a newer build must not replace that build's answer.
+        if (ref.mounted())
+            shown->answered(bookingId, answer);
+        co_return answer;
     },
     {.name = "cancellationPreviewProvider", .autoDispose = true}};
 
